The keying board's speed keys are only half tested. The existing board test steps the speed up with Ctrl+Q but does not press Ctrl+S there, and no test takes either key to the end of the 5 to 50 WPM range. Please cover Ctrl+S on the board and both limits, including the status line, so that a broken key or a runaway speed is noticed.

The board test presses Ctrl+Q, expects `p.keyer().speed()` to be 26, checks that no dialog ran, compares the status line with its `WPM=26` form, and then goes straight on to Ctrl+W. The opposite key is missing at that point. If the board stopped handling Ctrl+S, or stepped the wrong way, these lines would still pass. The range is a second gap. `KeyingBoard::setSpeed` is documented as 5..50, and `stepSpeed` goes through it, yet a single step to 26 says nothing about either end.

For Ctrl+S I continue the existing sequence instead of opening another board. The speed is known to be 26 there, so one press must give 25, and the status line must read `WPM=25` with the rest of its text as it was. At present the sequence ends with the speed at 26; with the new lines it goes 26, then 25, before Ctrl+W. I also expect `p.host.fileRequests` to be empty, because Ctrl+S is the save shortcut in the menu. That is a supporting check, since saving need not always ask for a file name. The speed and the status line carry the main weight.

The limits get a test of their own, because they need starting speeds that would disturb the typed-text case. Stepping from 25 to 50 with key presses would take 25 of them and add nothing, so I set the speed through the board's public `setSpeed` and leave only the last step to the keys. Calling `stepSpeed` directly would be shorter still, but it would bypass the view, and this test is about keys that arrive at the text field.

Each end gets two presses. From 49, the first Ctrl+Q must give 50 and the second must leave it at 50. From 6, the first Ctrl+S must give 5 and the second must leave it at 5. Starting one step inside the range matters: a test that started at 50 would also pass if the key did nothing at all. It would still notice a limit that is off by one on the inner side, such as a stop at 49, because the starting speed goes through `setSpeed` too. Checking after both presses catches that as well as a step to 51 or 4. The status line is compared each time, so a display that drifts from the keyer's speed fails too.

The new test makes the main window the active one before the key presses, so that the keys arrive while the board has only the keyboard. It calls `releaseControl` at the end, because Qt keeps the modifiers of the last key event for the whole application and a held Ctrl could leak into later tests. It does not stop the keyer, since no text is typed or sent in it. The expectations rest on the documented range being inclusive and on the keyer accepting both end values, which it probably does because the board passes them on as valid speeds.

@@ -60,11 +60,44 @@
     EXPECT_EQ(p.keyer().speed(), 26);
     EXPECT_TRUE(p.host.dialogsRun.empty());
     EXPECT_EQ(view->statusText(), "WPM=26, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: USBキーヤー 未接続");
+    // Ctrl+S takes the step back and asks for no file to save to.
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    p.window.drainEvents();
+    EXPECT_EQ(p.keyer().speed(), 25);
+    EXPECT_TRUE(p.host.fileRequests.empty());
+    EXPECT_EQ(view->statusText(), "WPM=25, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: USBキーヤー 未接続");
     QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
     p.window.drainEvents();
     EXPECT_EQ(view->fieldText(), "");
     releaseControl(field);
     p.keyer().stop();
+}
+
+TEST(KeyingBoardView, SpeedKeysStopAtTheLimits)
+{
+    Program p;
+    p.window.frame().showWindow(7, true);
+    p.window.drainEvents();
+    ui::KeyingBoardView* view = p.board();
+    auto* field = view->findChild<QPlainTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    QApplication::setActiveWindow(&p.window);
+    // The first press reaches the limit, the second leaves the speed there.
+    p.window.frame().keyingBoard().setSpeed(49);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+        p.window.drainEvents();
+        EXPECT_EQ(p.keyer().speed(), 50);
+        EXPECT_EQ(view->statusText(), "WPM=50, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: USBキーヤー 未接続");
+    }
+    p.window.frame().keyingBoard().setSpeed(6);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        p.window.drainEvents();
+        EXPECT_EQ(p.keyer().speed(), 5);
+        EXPECT_EQ(view->statusText(), "WPM=5, Rvs=0, Beacon=0, KORIN=0.0, キーヤー: USBキーヤー 未接続");
+    }
+    releaseControl(field);
 }
 
 TEST(KeyingBoardView, ConsoleSpeedKeysAreNotMenuShortcuts)
